The workspace fuzz target opens, edits and exports files, but it never checks a save. In working mode 0 the queued write of an edit runs after the input, and its result goes unread. In working mode 1 nothing saves the working copy, and no input saves a workspace under another name. A lost value or a premature write would therefore pass unnoticed.

Let first bytes '3', '4' and '5' pick saving in mode 0, saving in mode 1, and saving under another name, with the written file checked. Seeds starting with '0', '1' or '2' must keep their operation; some other first bytes may change theirs.

The target takes the first byte modulo 3. Remainder 0 verifies and imports the file, while remainders 1 and 2 open it as the workspace "Input" in mode 0 or mode 1, edit Gain to 5 and export it. The only file checked after an edit is the export. The workspace file itself is written before the open and never read again.

That leaves out the store's main promise to a user. In mode 0 a stored value is meant to reach the workspace file once control returns to the event loop, as a whole new file. The target does call sendPostedEvents at the end of an input, so the write probably runs, but nobody looks at what it left. In mode 1 only a save is supposed to write the working copy back, and no operation calls saveWorkspace or workspaceSaveAs.

I want three more operations, and the choice byte has to stay readable in seeds. The digit '0' is 48, which is divisible by 6 as well as by 3, so modulo 6 gives the digits '0' to '5' the operations 0 to 5. The first three digits mean what they mean today. Modulo 5 would break this, because 48 modulo 5 is 3.

Other first bytes are not all so lucky. The letter 'a' is 97 and gives 1 under both moduli, but 'c' is 99, which gives 0 today and 3 afterwards. A stored corpus entry starting with 'c' would move from import to saving in mode 0. I accept that, because such an entry remains a valid input and the fuzzer finds new ones for the old operations.

The central question is what a saved file must hold. The workspace's own values should survive, and Gain should carry the edit. I compare values with WorkspaceChecksum::valueBytes, because its contract says that a value reads back from the INI text with the same bytes. Comparing whole files would be wrong, since the store may stamp the header. I therefore leave out the header keys, which isCovered excludes already, and the whole ExportCheckSum group, because a save may well drop a checksum that no longer applies.

I take the expected values from store.workingFile() straight after the open, not from the input bytes. That is the file the open settings object works on, so it describes exactly what a save has to write. The INI store shares parsed content within a process, so this reading should also be cheap. The cost is that a value lost while opening would not show in this comparison; the subject here is saving.

The check looks up each expected key in the written file instead of comparing two key lists. An escaped name such as %2Fabc can appear in allKeys as "/abc", while QSettings normalises it to "abc" when the value is read or stored. Two key lists could then differ although nothing is lost. A lookup normalises the name the same way on both sides.

A save may also fail legitimately, for instance when the store finds that fuzzed content does not read back as composed. WorkspaceFiles promises that the old target is intact after any failure. So the rule is that the file either has the same bytes as before or holds all the expected values. Demanding success for every input would report correct refusals as crashes. The export operation follows the same idea when it returns because no exported file exists.

In mode 1 there is one more thing to pin down before the save. After the edit and after sendPostedEvents, the workspace file must still equal its earlier bytes, because only a save may write it. I ask store.workingMode() for this instead of trusting the requested mode, so the check follows the mode the store is really in.

I make the edit twice, with 5 and then 6. The second write replaces a file that the store wrote itself, usually of the same size and perhaps within the same millisecond. That is the case where the INI store would take the file for unchanged if it did not get a later time stamp. A single edit would never reach it.

As an example, take an input of '4' followed by a workspace with a valid header, Gain=9 and Freq=100 in the group Input_IN1. Today '4' is 52, which gives 1, so the workspace opens in mode 0 and is exported. With modulo 6 the same byte gives 4. The workspace opens in mode 1, the file must still hold Gain 9 after the edit, and once a save succeeds it must hold Gain 5 and Freq 100, then Gain 6 and Freq 100.

With '5' in front, today's result is 2, an export in mode 1. Afterwards the edited workspace is saved as "Copy". If that file exists, it must hold Gain 5 and Freq 100, getWorkspaceList must name it, and it must open and give 5 through the observer. I do not assert what the save does to "Input" or which workspace is open directly afterwards, because the interface does not state either. An older "Copy" is removed just before the save and after "Input" is opened, so a leftover file cannot satisfy the check.

Some code needs sharing. Placing the input as "Input" and opening it is now needed by five operations, so it becomes a helper that returns store.isOpen(), the same condition the export uses today. Reading a whole file is likewise pulled out of changedCopy, which keeps its unbuffered open and its requirement that the open succeeds. The key "Input_IN1/Gain" gets one name, as the export check and the new checks both use it.

The comments have to follow. The header comment describes three operations and modulo 3, so both must be updated. The note on the leak check says that an input leaves only its open workspace in the INI store's cache. Listing the workspaces probably reads the folder's other files too, and they can stay cached until later inputs replace them, so the note should say so. For seeds, one ordinary workspace behind each of '3', '4' and '5' is enough to reach the new checks.

@@ -1,11 +1,17 @@
-// A workspace file through verification, import and opening in both working
-// modes. The input's first byte picks one of three operations on the rest of
-// it, the file (by its value modulo 3, so the digits '0', '1' and '2' keep a
-// seed readable):
+// A workspace file through verification, import, and opening, editing and
+// saving in both working modes. The input's first byte picks one of six
+// operations on the rest of it, the file (by its value modulo 6, so the digits
+// '0' to '5' keep a seed readable):
 //   0  verified and imported: a file that verifies imports and opens;
 //   1  opened as a workspace of its own in working mode 0, edited and exported:
 //      the export verifies, and with a value changed it fails verification;
-//   2  the same in working mode 1.
+//   2  the same in working mode 1;
+//   3  opened in working mode 0 and edited: the file is left whole, or holds
+//      the edit and every other value once the event loop has run;
+//   4  the same in working mode 1, where the edit reaches the file by a save
+//      and not before;
+//   5  opened in working mode 1, edited and saved under another name: the new
+//      workspace holds the same values, is listed and opens.
 // One operation per input keeps an input cheap, and each check is reached by
 // the inputs that pick it.
 
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
@@ -58,6 +65,39 @@
     return key.count(u'/') == 1 && !key.endsWith(QLatin1String("/ExportCheckSum")) && !key.startsWith(QLatin1String("ConfigFileHeader/"));
 }
 
+// Where the observer's one value stands in a workspace file.
+constexpr const char* kGainKey = "Input_IN1/Gain";
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    return file.readAll();
+}
+
+// The values of file that a save must keep, each as the checksum covers it:
+// neither the header nor the checksum's group, which are the store's to write.
+QMap<QString, QByteArray> storedValues(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QMap<QString, QByteArray> values;
+    for (const QString& key : keys) {
+        if (isCovered(key) && !key.startsWith(QLatin1String("ExportCheckSum/")))
+            values.insert(key, WorkspaceChecksum::valueBytes(settings.value(key)));
+    }
+    return values;
+}
+
+// Looked up key by key, not compared as lists of keys: the INI store drops a
+// leading or trailing slash of a key when it stores the key anew.
+void requireHolds(const QString& file, const QMap<QString, QByteArray>& values)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        FUZZ_REQUIRE(WorkspaceChecksum::valueBytes(settings.value(it.key())) == it.value());
+}
+
 // A name the INI store writes as it stands: no character it escapes, and not
 // the name its root section takes.
 bool isWrittenAsIs(QStringView name)
@@ -77,10 +117,8 @@
     const qsizetype slash = key.indexOf(u'/');
     if (!isWrittenAsIs(QStringView(key).left(slash)) || !isWrittenAsIs(QStringView(key).mid(slash + 1)))
         return QString();
-    QFile original(file);
-    FUZZ_REQUIRE(original.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QByteArray section = "\n[" + key.left(slash).toLatin1() + "]\n" + key.mid(slash + 1).toLatin1() + '=' + value + '\n';
-    return fuzz::writeFile(original.readAll() + section, ".ini");
+    return fuzz::writeFile(contentOf(file) + section, ".ini");
 }
 
 // Changes the first covered value of the settings' file and says whether the
@@ -124,8 +162,8 @@
     WorkspaceFiles::remove(file);
 }
 
-// The file as the workspace "Input", opened, edited and exported.
-void openEditAndExport(const QByteArray& content, int mode)
+// Opens the file as the workspace "Input" and says whether a workspace is open.
+bool openInput(const QByteArray& content, int mode)
 {
     WorkspaceSubject& store = subject();
     const QString own = workspacePath("Input");
@@ -134,8 +172,15 @@
     WorkspaceFiles::remove(own);
     fuzz::writeFileAt(own, content);
     store.modifyWorkspace("Input", mode);
-    if (!store.isOpen())
-        return;
+    return store.isOpen();
+}
+
+// The file as the workspace "Input", opened, edited and exported.
+void openEditAndExport(const QByteArray& content, int mode)
+{
+    if (!openInput(content, mode))
+        return;
+    WorkspaceSubject& store = subject();
     store.observers().first()->saveValue("Gain", 5);
     const QString exported = fuzz::folder().filePath("exported.ini");
     store.exportWorkspace(exported, QString());
@@ -144,10 +189,62 @@
     FUZZ_REQUIRE(store.verifyFile(exported));
     QSettings settings(exported, QSettings::IniFormat);
     // The edit reached the export, whatever the file held before.
-    FUZZ_REQUIRE(WorkspaceChecksum::valueBytes(settings.value("Input_IN1/Gain")) == "5");
+    FUZZ_REQUIRE(WorkspaceChecksum::valueBytes(settings.value(kGainKey)) == "5");
     FUZZ_REQUIRE(!changedStillVerifies(settings));
     // Gone, and forgotten by the INI store, before the next input.
     WorkspaceFiles::remove(settings);
+}
+
+// The file as the workspace "Input", opened, edited and saved, twice over: the
+// second save replaces a file the store wrote itself, mostly of the same size
+// and perhaps within the same millisecond.
+void openEditAndSave(const QByteArray& content, int mode)
+{
+    if (!openInput(content, mode))
+        return;
+    WorkspaceSubject& store = subject();
+    const QString own = workspacePath("Input");
+    // What the open settings object holds is what a save has to write.
+    QMap<QString, QByteArray> expected = storedValues(store.workingFile());
+    for (const int gain : { 5, 6 }) {
+        const QByteArray before = contentOf(own);
+        store.observers().first()->saveValue("Gain", gain);
+        // Mode 0 writes the edit now; mode 1 keeps it in the working copy.
+        QCoreApplication::sendPostedEvents();
+        if (store.workingMode() == 1) {
+            FUZZ_REQUIRE(contentOf(own) == before);
+            store.saveWorkspace();
+        }
+        // A write that fails leaves the old file whole.
+        if (contentOf(own) == before)
+            continue;
+        expected.insert(kGainKey, QByteArray::number(gain));
+        requireHolds(own, expected);
+    }
+}
+
+// The file as the workspace "Input", opened in working mode 1, edited and saved
+// as the workspace "Copy".
+void openEditAndSaveAs(const QByteArray& content)
+{
+    if (!openInput(content, 1))
+        return;
+    WorkspaceSubject& store = subject();
+    QMap<QString, QByteArray> expected = storedValues(store.workingFile());
+    store.observers().first()->saveValue("Gain", 5);
+    expected.insert(kGainKey, "5");
+    const QString name = QStringLiteral("Copy");
+    const QString copy = workspacePath(name);
+    // An earlier input's copy must not pass for this one's.
+    WorkspaceFiles::remove(copy);
+    store.workspaceSaveAs(name);
+    if (!QFileInfo::exists(copy))
+        return;
+    requireHolds(copy, expected);
+    FUZZ_REQUIRE(store.getWorkspaceList().contains(name));
+    store.modifyWorkspace(name, 1);
+    FUZZ_REQUIRE(store.isOpenWorkspace(name));
+    FUZZ_REQUIRE(WorkspaceChecksum::valueBytes(store.observers().first()->loadValue("Gain")) == "5");
 }
 
 } // namespace
@@ -170,7 +267,9 @@
 // libFuzzer's leak check after an input runs when the input made more blocks
 // than it freed. An input leaves the INI store's cache as it found it, but for
 // the workspace it leaves open (its file and its private copy), which the next
-// input replaces: an input that opens a larger workspace than the last runs
+// input replaces, and for the folder's other workspaces, which the listing of
+// operation 5 may read and later inputs replace:
+// an input that opens a larger workspace than the last runs
 // twice, and the leak check proper (a scan of the whole heap) runs only if the
 // second run still keeps blocks.
 extern "C" const char* __asan_default_options();
@@ -192,12 +291,21 @@
     if (size == 0)
         return 0;
     const QByteArray content = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    const int operation = data[0] % 6;
+    switch (operation) {
     case 0:
         verifyAndImport(content);
         break;
+    case 1:
+    case 2:
+        openEditAndExport(content, operation - 1);
+        break;
+    case 3:
+    case 4:
+        openEditAndSave(content, operation - 3);
+        break;
     default:
-        openEditAndExport(content, data[0] % 3 - 1);
+        openEditAndSaveAs(content);
         break;
     }
     // What the program's event loop would run next: the store's queued write
